The start-up tests only ever cover one run of the game. The fixture holds a single session for its whole lifetime, so no test can end a run and start the game again on the same data folder. That leaves out what a player sees on the second launch. We want tests that restart the game on the same folder and check three things: the debug flag follows the bootstrap again, the sound switch carries over in both directions, and a configuration saved after an empty first run is applied. The existing checks must stay.

The fixture declares `session` as a plain `engine::Session` member built from `folder.Path()`. It therefore lives exactly as long as the test object, and a test gets one data folder, one preference store and one set of services. `Boot` and `BootWith` create a new `engine::Runtime` each time, but both register the shell content with the data folder of that one session. A test can make a second runtime, but it cannot make a second launch.

The difference matters because of where the state lives. The session owns the preference store and the per-session slots, and the game's service container is one of those slots. Booting a second runtime inside the same session would find the services of the first one still registered, which is not what happens when a player closes the game and opens it again. A real second launch has an empty container and a new store opened on the old files.

Some behaviour can only be seen across that boundary. `AudioService::IsAudioDisabled` is documented as the switch as `Init` found it, so calling `DisableAudio` need not change that answer during the current run. The preference shows its effect on that answer at the next start. Writing `IsSoundDisabled` by hand before booting covers the reading half only, and leaves open whether the service stores the value that its own `Init` later reads.

So I want the fixture to be able to end one run and prepare the next. `StartNextRun` resets the runtime, clears the process-wide statics, destroys the session, opens a new one on `folder.Path()`, registers the config asset loaders again and clears the captured log. The test then calls `Boot` or `BootWith` as usual, so it can look at the stored state, or add to it, before the game starts.

The order inside that helper is important. A runtime must end before the session it runs in, so `runtime.reset()` comes first. The old session must also be gone before the new one is made. Assigning the result of `std::make_unique` directly would build the new session while the old one still lives, because the right-hand side is evaluated first. Sessions nest and are meant to end in reverse order, so the helper calls `session.reset()` explicitly before the assignment.

This is why `session` becomes a `std::unique_ptr<engine::Session>`, the same form the fixture already uses for `runtime`. The alternative is to keep the value member and open a second, nested session inside a test. That would leave the first preference store open beside the second one, and `Boot` would still pass the outer session's data folder. With the pointer, the uses in `Boot`, `BootWith` and the saved-configuration test change from `session.dataFolder()` to `session->dataFolder()` and keep their meaning.

`SetUp` currently resets the `OttaroSDK::Ottaro` statics and the two `AdsHelper` values itself. A second launch needs the same three resets, because a new process starts without them, so I move them to `ResetProcessState` and call it from both places. The loaders are registered again after the new session is made, since loaded assets belong to the session and the registration probably does too. Repeating the call should be harmless, because `SetUp` already makes it for each test. I do not write the consent key again, because the store on disk should still hold it and relying on that is part of what a restart means.

The debug flag is the first case. The existing test starts with `ShellOptions{true}` and finds the debug canvas. After `StartNextRun`, and before booting, `PrefsSaver::UseDebug()` must still be true, which proves that the preference survived the session. Then a plain `Boot()` starts a bootstrap with the option off. After the start and one step the flag must be false and `DebugCanvas()` must be null, since the UI root creates that canvas only when the saved flag is set.

The sound switch is the second case, with these values. On a store without the sound switch the first run answers false from `IsAudioDisabled()`, and the test then calls `DisableAudio()`. In the second run the answer is true and the mixer's `SoundVolume` reads -80 dB, which is `AudioService::DisabledVolume`. The test calls `EnableAudio()` there, and the third run answers false again. With the present fixture neither later run can be expressed. Going both ways matters, because a switch that could be stored as on but not as off would pass a test of the first half alone.

The third case is the configuration file. The first run has an empty folder and logs the "File not found" warning. Before the second start the test writes `gameConfig.yqd` with a `CarSpeed` of 9.5 and boots with a live configuration that it keeps. The second run must log exactly the lines of `kStartUpLines`, without the warning, and `live->CarSpeed` must be 9.5. Because the log is cleared between runs, that comparison also pins that the start-up sequence happens once in the second launch.

I leave some things unasserted on purpose. I do not check whether a second run on an otherwise empty folder warns again, because that depends on whether the game writes its configuration during play, which would have to be checked in the save code first. I also do not compare the loop counter between runs, because its progress rule belongs to the level-loading code rather than to a restart.

Pointers from a finished run need care. `ui` and `machine` in the debug test refer to objects that die with the first runtime, so the second half looks up the UI root again under a new name, `nextUI`. The sound test likewise fetches the `AudioService` from `ServiceContainer::Instance()` in each run instead of keeping a reference across the restart. Each run of the sound test also takes one extra step after the game starts, so that the "Game" scene is loaded before the services are inspected.

@@ -56,9 +56,7 @@
 class ShellStartUp : public ::testing::Test {
 protected:
     void SetUp() override {
-        OttaroSDK::Ottaro::ResetStaticState();
-        AdsHelper::IsIntersititalCooldownOff = false;
-        AdsHelper::CurrentInterstitialCooldown = 0.0f;
+        ResetProcessState();
         RegisterConfigAssetLoaders();
         // The player accepted the package's consent dialog on an earlier start: the package does not ask
         // again.
@@ -69,10 +67,28 @@
         OttaroSDK::Ottaro::ResetStaticState();
     }
 
+    // Puts the statics that outlive a session back to what a new process starts with.
+    void ResetProcessState() {
+        OttaroSDK::Ottaro::ResetStaticState();
+        AdsHelper::IsIntersititalCooldownOff = false;
+        AdsHelper::CurrentInterstitialCooldown = 0.0f;
+    }
+
+    // Ends this run (the runtime, then its session) and opens a new session on the same data folder, with an
+    // empty log. The next Boot or BootWith then starts the game on what the earlier runs stored.
+    void StartNextRun() {
+        runtime.reset();
+        ResetProcessState();
+        session.reset();  // before the new one is made: sessions must not overlap here
+        session = std::make_unique<engine::Session>(folder.Path());
+        RegisterConfigAssetLoaders();
+        log.Clear();
+    }
+
     // The runtime with the game's content and the first scene loaded.
     void Boot(const ShellOptions& options = {}) {
         runtime = std::make_unique<engine::Runtime>();
-        RegisterShellContent(*runtime, session.dataFolder(), options);
+        RegisterShellContent(*runtime, session->dataFolder(), options);
         runtime->LoadScene(ShellNames::BootScene);
     }
 
@@ -80,8 +96,8 @@
     // asked.
     void BootWith(std::shared_ptr<GameConfig> config, bool withPackage) {
         runtime = std::make_unique<engine::Runtime>();
-        RegisterShellContent(*runtime, session.dataFolder());
-        runtime->RegisterScene("OwnBoot", [config, withPackage, saveFolder = session.dataFolder()] {
+        RegisterShellContent(*runtime, session->dataFolder());
+        runtime->RegisterScene("OwnBoot", [config, withPackage, saveFolder = session->dataFolder()] {
             if (withPackage)
                 OttaroSDK::CreateFacadeObject();
             auto assets = engine::Resources::Load<AssetProvider>(ConfigPaths::AssetProvider);
@@ -123,7 +139,8 @@
     }
 
     shell_test::TempFolder folder;
-    engine::Session session{folder.Path()};  // the data folder, fresh preferences and services
+    // The data folder, its preferences and the services of one run (see StartNextRun).
+    std::unique_ptr<engine::Session> session = std::make_unique<engine::Session>(folder.Path());
     engine::LogCapture log;
     std::unique_ptr<engine::Runtime> runtime;
 };
@@ -191,7 +208,7 @@
 }
 
 TEST_F(ShellStartUp, TheSavedConfigurationOverlaysOnlyItsFieldsAndTheStoredSwitchesApply) {
-    session.dataFolder().WriteAll("gameConfig.yqd", SaveFileFormat::Encode(R"({
+    session->dataFolder().WriteAll("gameConfig.yqd", SaveFileFormat::Encode(R"({
     "CarSpeed": 9.5,
     "InterstitialAdsCooldown": 45.0
 })"));
@@ -241,6 +258,60 @@
     ASSERT_NE(Bootstrap().GameInstance(), nullptr);
     GameStateMachine& machine = Bootstrap().GameInstance()->StateMachine();
     EXPECT_EQ(machine.GetActiveState(), machine.GetState<GameplayState>());
+
+    // The flag is still stored when the next run begins; its bootstrap has the switch off and writes that.
+    StartNextRun();
+    EXPECT_TRUE(PrefsSaver::UseDebug());
+    Boot();
+    ASSERT_GT(RunUntilGameStarts(), 0);
+    runtime->Step(kFrame);
+    EXPECT_FALSE(PrefsSaver::UseDebug());
+    const MainUI* nextUI = engine::FindFirstObjectOfType<MainUI>();
+    ASSERT_NE(nextUI, nullptr);
+    EXPECT_EQ(nextUI->DebugCanvas(), nullptr);
+}
+
+TEST_F(ShellStartUp, TheSoundSwitchChangedInOneRunAppliesAtTheNextStart) {
+    Boot();
+    ASSERT_GT(RunUntilGameStarts(), 0);
+    runtime->Step(kFrame);
+    EXPECT_FALSE(ServiceContainer::Instance().Get<AudioService>().IsAudioDisabled());
+    ServiceContainer::Instance().Get<AudioService>().DisableAudio();
+
+    StartNextRun();
+    Boot();
+    ASSERT_GT(RunUntilGameStarts(), 0);
+    runtime->Step(kFrame);
+    AudioService& silenced = ServiceContainer::Instance().Get<AudioService>();
+    EXPECT_TRUE(silenced.IsAudioDisabled());
+    float volume = 0.0f;
+    ASSERT_TRUE(silenced.AudioMixer()->GetFloat(AudioService::SoundVolumeParameter, volume));
+    EXPECT_FLOAT_EQ(volume, AudioService::DisabledVolume);
+    silenced.EnableAudio();
+
+    StartNextRun();
+    Boot();
+    ASSERT_GT(RunUntilGameStarts(), 0);
+    runtime->Step(kFrame);
+    EXPECT_FALSE(ServiceContainer::Instance().Get<AudioService>().IsAudioDisabled());
+}
+
+TEST_F(ShellStartUp, AConfigurationSavedAfterAnEmptyFirstRunAppliesAtTheNextStart) {
+    Boot();
+    ASSERT_GT(RunUntilGameStarts(), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "File not found"));
+
+    StartNextRun();
+    session->dataFolder().WriteAll("gameConfig.yqd", SaveFileFormat::Encode(R"({
+    "CarSpeed": 9.5
+})"));
+    auto live = std::make_shared<GameConfig>(*engine::Resources::Load<GameConfig>(ConfigPaths::GameConfig));
+    BootWith(live, true);
+    ASSERT_GT(RunUntilGameStarts(), 0);
+    runtime->Step(kFrame);
+    // The whole start-up once more, this time without the overlay's warning.
+    EXPECT_EQ(StartUpTrace(), kStartUpLines);
+    EXPECT_FLOAT_EQ(live->CarSpeed, 9.5f);
 }
 
 TEST_F(ShellStartUp, WithoutThePackagesEventTheGameNeverStarts) {
